The blitter tests build runs only with MakeMappedRuns and draw them only opaquely under the default clipping. Runs made from an index bitmap, a truecolour bitmap or a truecolour run-length sprite go unchecked here, as do drawing with RunsClip::kAlways and translucent runs. A wrong hole or clip edge in any of these would pass unnoticed. Please hold them to the pictures that the library's own drawers give at each placement and truecolour depth, show that the two clipping modes differ when a target's clipping is off, and check that an 8-bit target stays untouched.

The header for these blitters offers several ways to make a MappedRuns value. MakeRunsFromIndices reads an 8-bit bitmap through a table, MakeRunsFromBitmap reads a truecolour bitmap, and MakeRunsFromRle reads a truecolour run-length sprite. It also gives DrawMappedRuns a clipping mode and declares DrawMappedRunsTranslucent. Each of these comes with a stated equivalence to something simpler, so each can be tested by comparing pictures.

The sprite test compares two pictures at each placement: draw_sprite of the twin, and DrawMapped8Bit of the indexed source. That is the natural reference for runs made from the same two images. Index 0 is a hole in the source and the mask colour is a hole in the twin, so both sets of runs must reproduce the picture that draw_sprite already provides. I therefore extend that test with two more targets, which avoids repeating its loop elsewhere.

The runs of the source are drawn there with RunsClip::kAlways, because the header says that this mode clips as DrawMapped8Bit does. The runs of the twin use the default mode, which is documented as following the library's sprite drawers. With the target's clipping on, both modes should give the same picture. This test therefore finds errors in the run builders and in the clipping arithmetic, but it cannot tell the two modes apart.

Telling them apart needs a target whose clipping is off. The index-zero test already has one: it turns clipping off and draws the source at (-4, 0) with DrawMapped8Bit. I draw the source's runs with kAlways onto a second such target and require the same pixels. TestIndices puts index 42 at image column 4, row 1, which lands on target pixel (0, 1). Today only DrawMapped8Bit is required to leave that pixel as background; afterwards the runs must leave it alone too.

The opposite case deserves its own test, with runs made from the run-length twin. At every placement on a clipped target, both modes must match draw_rle_sprite. Then the image goes to (0, 0) with clipping off, where it lies wholly inside the target but starts left of column 2 and above row 1, the first drawable column and row. The default mode must draw the whole image, and kAlways must draw only the part within the rectangle.

One pixel shows the difference. TestIndices gives index 14 at image column 0, row 1, so at (0, 0) that pixel belongs at target (0, 1). The default mode must write the twin's colour for index 14 there, while kAlways must leave the background colour. At present no check draws runs with kAlways, so an implementation that ignored the mode would go unnoticed by these tests. With the new test, such an implementation fails one of the two comparisons.

I also assert that the two reference pictures differ from each other. Without that, a later change to the indices or the clip rectangle could make them equal, and the test would keep passing while no longer distinguishing the modes. Both references come from draw_rle_sprite, one with clipping on and one with it off, so neither depends on the code under test.

Translucent runs get a separate test before the suite is instantiated. The reference is draw_trans_sprite after set_trans_blender at opacities 0, 100 and 255, which is the equivalence that the header promises. I install the multiply blender before drawing the runs, because the opacity is an argument and the current blender must not matter. The runs' target has its clipping off while the reference target has it on, so a drawer that followed the target's state instead of kAlways would draw outside the rectangle at the edge placements and fail.

On an 8-bit target, the existing test calls DrawMapped8Bit, DrawRleMapped and DrawRleOutline and then compares the target with an untouched copy. The header says that a target of another pixel size gets nothing from runs, so the same comparison suits them. I make the runs for 16-bit pixels and draw them in both clipping modes and translucently before the comparison. A missing size check would write two-byte pixels into one-byte rows, which shows up as changed values.

Three of the tests need runs of the fixture's own source, so I put that step in a small SourceRuns helper beside depth(). It returns a value, and each test keeps or uses it as it needs. A fixture field filled in SetUp would also work, but every test in the suite would then make the runs, including those that never use them. The 8-bit test is not part of the fixture and makes its own runs.

I considered comparing the new runs field by field with those from MakeMappedRuns. That would tie the tests to how runs are split and stored, while the useful promise is the picture. Pixel comparison also leaves the builders free to change their internal layout. The lit run drawers and the switch for vector loops are a separate matter: they need a multiplied reference picture or a second pass over every case, so I leave them out here.

All the expectations follow from the documented behaviour and from comparisons with the library, so the program itself should not need to change. The existing checks stay as they are, and the extra comparisons in the loops carry labels such as "source runs" and "twin runs" so that a failure names the builder as well as the placement. Other test files may already exercise some of these functions; that still has to be checked, but a little overlap would do no harm.

@@ -88,6 +88,12 @@
         twin_ = TrueColourTwin(depth(), kW, kH, indices_, table_);
     }
     int depth() const { return GetParam(); }
+    // The 8-bit source as runs of table colours, with holes at index 0.
+    MappedRuns SourceRuns() const {
+        MappedRuns runs;
+        MakeRunsFromIndices(source_.get(), table_.data(), MappedBytesPerPixel(depth()), &runs);
+        return runs;
+    }
 
     // Row-major, kW * kH entries.
     std::vector<uint8_t> indices_;
@@ -99,10 +105,19 @@
 // Covers every placement, including cuts at each clip edge and positions wholly outside the
 // target.
 TEST_P(Blitters, MappedDrawsLikeTheLibrarysSpriteDrawerEverywhere) {
+    const MappedRuns source_runs = SourceRuns();
+    // The twin's runs hold its own colours, with holes at the mask colour.
+    MappedRuns twin_runs;
+    MakeRunsFromBitmap(twin_.get(), &twin_runs);
     for (const Placement& p : kPlacements) {
         BitmapPtr expected = ClippedTarget(depth()), actual = ClippedTarget(depth());
+        BitmapPtr from_source = ClippedTarget(depth()), from_twin = ClippedTarget(depth());
         draw_sprite(expected.get(), twin_.get(), p.x, p.y);
         DrawMapped8Bit(actual.get(), source_.get(), p.x, p.y, table_.data());
+        DrawMappedRuns(from_source.get(), source_runs, p.x, p.y, RunsClip::kAlways);
+        DrawMappedRuns(from_twin.get(), twin_runs, p.x, p.y);
+        EXPECT_TRUE(SamePixels(expected.get(), from_source.get())) << p.what << ", source runs";
+        EXPECT_TRUE(SamePixels(expected.get(), from_twin.get())) << p.what << ", twin runs";
         EXPECT_TRUE(SamePixels(expected.get(), actual.get())) << p.what;
     }
 }
@@ -114,6 +129,11 @@
     BitmapPtr target = ClippedTarget(depth());
     set_clip_state(target.get(), FALSE);
     DrawMapped8Bit(target.get(), source_.get(), -4, 0, table_.data());
+    // Runs drawn with kAlways clip the same way while the target's clipping is off.
+    BitmapPtr runs_target = ClippedTarget(depth());
+    set_clip_state(runs_target.get(), FALSE);
+    DrawMappedRuns(runs_target.get(), SourceRuns(), -4, 0, RunsClip::kAlways);
+    EXPECT_TRUE(SamePixels(target.get(), runs_target.get()));
     for (int x = 0; x < 20; ++x) {
         for (int y = 0; y < 12; ++y) {
             // kW - 4 = 5, so only target columns 2 to 4 can be covered.
@@ -145,6 +165,38 @@
     draw_rle_sprite(expected.get(), twin_rle.get(), 0, 0);
     DrawRleMapped(actual.get(), rle.get(), 0, 0, table_.data());
     EXPECT_TRUE(SamePixels(expected.get(), actual.get()));
+}
+
+// Runs made from the twin's RLE image hold its colours at its own depth. By default they clip only
+// while the target's clipping is on, as draw_rle_sprite does; with kAlways they clip regardless.
+TEST_P(Blitters, RunsOfTheRleTwinClipByTargetOrAlways) {
+    RlePtr twin_rle(get_rle_sprite(twin_.get()));
+    MappedRuns runs;
+    MakeRunsFromRle(twin_rle.get(), &runs);
+    for (const Placement& p : kPlacements) {
+        BitmapPtr expected = ClippedTarget(depth());
+        draw_rle_sprite(expected.get(), twin_rle.get(), p.x, p.y);
+        for (RunsClip clip : {RunsClip::kByTarget, RunsClip::kAlways}) {
+            BitmapPtr actual = ClippedTarget(depth());
+            DrawMappedRuns(actual.get(), runs, p.x, p.y, clip);
+            EXPECT_TRUE(SamePixels(expected.get(), actual.get()))
+                << p.what << (clip == RunsClip::kAlways ? ", always" : ", by target");
+        }
+    }
+    // At (0,0) the image lies wholly inside the target, but the clip rectangle starts at column 2
+    // and row 1, so with clipping off the two modes must give different pictures.
+    BitmapPtr whole = ClippedTarget(depth()), cut = ClippedTarget(depth());
+    set_clip_state(whole.get(), FALSE);
+    draw_rle_sprite(whole.get(), twin_rle.get(), 0, 0);
+    draw_rle_sprite(cut.get(), twin_rle.get(), 0, 0);
+    EXPECT_FALSE(SamePixels(whole.get(), cut.get()));
+    BitmapPtr by_target = ClippedTarget(depth()), always = ClippedTarget(depth());
+    set_clip_state(by_target.get(), FALSE);
+    set_clip_state(always.get(), FALSE);
+    DrawMappedRuns(by_target.get(), runs, 0, 0);
+    DrawMappedRuns(always.get(), runs, 0, 0, RunsClip::kAlways);
+    EXPECT_TRUE(SamePixels(whole.get(), by_target.get()));
+    EXPECT_TRUE(SamePixels(cut.get(), always.get()));
 }
 
 // get_rle_sprite never puts index 0 inside a solid run, so a hand-made run is needed. There it
@@ -430,6 +482,23 @@
     }
 }
 
+// The runs' target has its clipping off, so only kAlways keeps them inside the clip rectangle that
+// the library's drawer respects.
+TEST_P(Blitters, TranslucentRunsDrawLikeTheLibrarysTransDrawer) {
+    const MappedRuns runs = SourceRuns();
+    for (int opacity : {0, 100, 255}) {
+        for (const Placement& p : kPlacements) {
+            BitmapPtr expected = ClippedTarget(depth()), actual = ClippedTarget(depth());
+            set_trans_blender(0, 0, 0, opacity);
+            draw_trans_sprite(expected.get(), twin_.get(), p.x, p.y);
+            SetMultiplyBlender();  // must not matter
+            set_clip_state(actual.get(), FALSE);
+            DrawMappedRunsTranslucent(actual.get(), runs, p.x, p.y, opacity, RunsClip::kAlways);
+            EXPECT_TRUE(SamePixels(expected.get(), actual.get())) << p.what << " opacity " << opacity;
+        }
+    }
+}
+
 // Runs every Blitters test at 15, 16, 24 and 32 bits, named "bitsN".
 INSTANTIATE_TEST_SUITE_P(Depths, Blitters, ::testing::ValuesIn(TrueColourDepths()), DepthName);
 
@@ -447,6 +516,12 @@
     DrawMapped8Bit(target.get(), source.get(), 1, 1, table.data());
     DrawRleMapped(target.get(), rle.get(), 1, 1, table.data());
     DrawRleOutline(target.get(), rle.get(), 1, 1, 5);
+    // Runs made for 16-bit pixels do not fit an 8-bit target, whatever the clipping mode.
+    MappedRuns runs;
+    MakeRunsFromIndices(source.get(), table.data(), MappedBytesPerPixel(16), &runs);
+    DrawMappedRuns(target.get(), runs, 1, 1);
+    DrawMappedRuns(target.get(), runs, 1, 1, RunsClip::kAlways);
+    DrawMappedRunsTranslucent(target.get(), runs, 1, 1, 100, RunsClip::kAlways);
     EXPECT_TRUE(SamePixels(untouched.get(), target.get()));
     EXPECT_EQ(MappedBytesPerPixel(8), 0);
 }
